When a document is saved and requested again while its previous version is still waiting or being drawn, the renderer draws both versions side by side. The outdated drawing takes up a helper, and if it finishes last, storing it removes the newer result from the cache. A newer request for a document should replace the older one: the document keeps its turn, an outdated drawing already running is stopped, and the replaced version is neither stored nor announced through Finished. Progress must still add up, and requests for different documents must behave as they do today.

Request recognises a duplicate only by its key. It compares Job.Key with Key for the queued and the running jobs, and otherwise appends a new job. A key is a hash that includes the document's size and modification time, so a document saved since its last request arrives with a different key. Neither comparison matches, and the document then has two jobs that know nothing of each other.

The wasted helper is the smaller cost. The cache removes the files of a document's other versions whenever it stores a result, and it judges them only by whether they belong to the key being stored. It cannot tell which key is newer. If the outdated job ends last, storing its result deletes the up-to-date one. The error path has the same problem, because JobFinished calls StoreError with Job.Key without asking whether a newer request exists.

Take a document requested under K1 with MaxProcesses at 4 and nothing else going on. The helper for K1 starts, the user saves the file, and Request arrives with K2. Under the present code FTotal goes from 1 to 2 and a second helper starts at once. If K2 ends first, its result is stored, and K1 then ends and replaces it with one that no later lookup of the current file asks for. The next window probably has to draw the document again.

The renderer is the right place to settle this, because it alone knows the order of the requests. I could compare Job.Key with a fresh FCache.Key when a helper ends, but that would let the outdated helper run on for up to a minute. It would also reject results for a file that changed without being requested again, which is a different rule from the one wanted here. Letting the later request win needs no further look at the disk.

For a job that is still queued, the answer is simple: the waiting entry gets the new key and stays where it is. With MaxProcesses at 1, one document being drawn, and B under K1 followed by C in the queue, a request for B under K2 today gives B, C, B and an FTotal of 4. With the change the queue stays B, C, with B now under K2, and FTotal stays 3. Nothing was added to the work, so Progress has nothing to announce in that case.

A job that is already running has to be stopped. The timeout shows how this file does that: it sets a property on the process, kills it, and leaves the rest to JobFinished. I want the same mechanism with a second reason, so a small pair of helper functions, StopHelper and StoppedFor, can serve both. The timer, ErrorText and the condition before StoreError then use them with kTimedOut, and their behaviour stays the same.

The alternative is to drop the process from FRunning as soon as it is superseded. I prefer to keep it there until it has really ended. It still counts against MaxProcesses, so a burst of saves cannot push the number of live helpers over the limit, and its ending still arrives through JobFinished. The price is that Pending counts the document twice for the short time between the kill and the finished signal.

Keeping it raises a question about files. RenderTarget depends on the key and is unique only to this process, so two helpers for one key would share a file. That can happen if a file is saved and then restored with its old size and time: K1 is being stopped, K2 is requested, and then K1 again. StartWaiting therefore has to pass over a queued job while any helper for the same document is in FRunning. It takes the first job that may start, so other documents go ahead in their usual order and a held one does not block them.

The same sequence affects the duplicate check. A running job with the requested key is normally a reason to return early, but a superseded one will produce nothing, so returning would lose the request. The loop over FRunning has to skip superseded helpers before it compares keys. In the K1, K2, K1 case the queued K2 entry then takes K1 back, and K1 is drawn afresh once the stopped helper is gone.

When a running helper is superseded, the new job goes to the front of the queue rather than the back. The document had already had its turn, and sending it behind a long queue because it was saved would be a poor trade. In the first example FTotal still becomes 2, K2 waits, and the end of K1 raises FDone to 1 and emits Progress(1, 2). K2 then starts, because no helper for its document is in FRunning any more. Counting the stopped helper as done keeps Done plus Pending equal to Total.

In JobFinished the superseded case has to come before anything looks at the exit status. A helper may have exited normally just before the kill, with its finished signal still on the way, and its result is unwanted all the same. The branch removes the target file, counts the job, emits Progress and calls StartWaiting, without storing a picture or an error. It needs no handling for the idle state, because the newer job cannot have started while this helper was in FRunning and is therefore still in the queue. A helper that both timed out and was superseded also goes this way, which stops an outdated timeout error from being kept.

Callers will notice that Finished is no longer emitted for the replaced key. The signal promises a result in the cache, and there is none for that version, so silence is more honest than an invented error. The library window calls Request with a document and its key. It still has to be checked that it does not wait for one Finished per request, though it probably matches results to the key it currently shows.

A test should use a slow helper program, request one document under two keys, and expect a single Finished carrying the second key, with that result still found in the cache afterwards. A second test with MaxProcesses at 1 can replace a queued job and check that Total does not rise and that the document keeps its place. A third should return to the first key while its helper is being stopped and expect a picture for it. Requests for different documents should keep their order and counts throughout.

@@ -17,6 +17,16 @@
 // How much lower than the window the helpers run.
 constexpr int kHelperNice = 10;
 const char* const kTimedOut = "TimedOut";
+// The document was requested again under a newer key: the helper's result is not wanted.
+const char* const kSuperseded = "Superseded";
+
+// Ends a helper for Reason, one of the properties above; JobFinished then clears up after it.
+void StopHelper(QProcess* Process, const char* Reason) {
+  Process->setProperty(Reason, true);
+  Process->kill();
+}
+
+bool StoppedFor(const QProcess& Process, const char* Reason) { return Process.property(Reason).toBool(); }
 
 }  // namespace
 
@@ -39,8 +49,29 @@
   if (Key.isEmpty()) return;
   const auto SameKey = [&](const TJob& Job) { return Job.Key == Key; };
   if (std::any_of(FQueue.begin(), FQueue.end(), SameKey)) return;
-  if (std::any_of(FRunning.begin(), FRunning.end(), SameKey)) return;
-  FQueue.append({Document, Key});
+  QProcess* Older = nullptr;
+  for (auto It = FRunning.cbegin(); It != FRunning.cend(); ++It) {
+    // A superseded helper leaves no result, so its key does not count as being drawn.
+    if (StoppedFor(*It.key(), kSuperseded)) continue;
+    if (It->Key == Key) return;
+    if (It->Document == Document) Older = It.key();
+  }
+  // Another key of the same document is an older version of it. Its result must not reach the
+  // cache any more: storing it would remove the newer one.
+  const auto SameDocument = [&](const TJob& Job) { return Job.Document == Document; };
+  const auto Queued = std::find_if(FQueue.begin(), FQueue.end(), SameDocument);
+  if (Queued != FQueue.end()) {
+    // One drawing takes the place of another, so the counts stay as they are.
+    Queued->Key = Key;
+    return;
+  }
+  if (Older) {
+    // The document's turn had come already: the newer version is the next to start.
+    StopHelper(Older, kSuperseded);
+    FQueue.prepend(TJob{Document, Key});
+  } else {
+    FQueue.append({Document, Key});
+  }
   ++FTotal;
   emit Progress(FDone, FTotal);
   StartWaiting();
@@ -53,7 +84,17 @@
 }
 
 void TThumbnailRenderer::StartWaiting() {
-  while (!FQueue.isEmpty() && FRunning.size() < MaxProcesses) Start(FQueue.takeFirst());
+  // A newer version waits until the stopped helper of the older one has ended: both may write
+  // the same target when a document goes back to a key it had before.
+  const auto MayStart = [this](const TJob& Job) {
+    return std::none_of(FRunning.cbegin(), FRunning.cend(),
+                        [&](const TJob& Running) { return Running.Document == Job.Document; });
+  };
+  while (FRunning.size() < MaxProcesses) {
+    const auto Next = std::find_if(FQueue.cbegin(), FQueue.cend(), MayStart);
+    if (Next == FQueue.cend()) return;
+    Start(FQueue.takeAt(Next - FQueue.cbegin()));
+  }
 }
 
 void TThumbnailRenderer::Start(const TJob& Job) {
@@ -70,10 +111,7 @@
   FRunning.insert(Process, Job);
   auto* Timer = new QTimer(Process);
   Timer->setSingleShot(true);
-  connect(Timer, &QTimer::timeout, Process, [Process] {
-    Process->setProperty(kTimedOut, true);
-    Process->kill();
-  });
+  connect(Timer, &QTimer::timeout, Process, [Process] { StopHelper(Process, kTimedOut); });
   connect(Process, &QProcess::finished, this, [this, Process] { JobFinished(Process); });
   connect(Process, &QProcess::errorOccurred, this, [this, Process](QProcess::ProcessError Error) {
     if (Error == QProcess::FailedToStart) JobFinished(Process);
@@ -85,7 +123,7 @@
 QString TThumbnailRenderer::ErrorText(QProcess& Process) {
   if (Process.error() == QProcess::FailedToStart)
     return QString("%1 could not be started: %2").arg(Process.program(), Process.errorString());
-  if (Process.property(kTimedOut).toBool())
+  if (StoppedFor(Process, kTimedOut))
     return QString("drawing took longer than %1 s").arg(kJobTimeoutMs / 1000);
   if (Process.exitStatus() == QProcess::CrashExit) return QString("the renderer stopped: %1").arg(Process.errorString());
   // The helper's last line is its error; the lines before it are warnings of the load.
@@ -101,6 +139,15 @@
   const TJob Job = FRunning.take(Process);
   Process->deleteLater();
   const QString Target = FCache.RenderTarget(Job.Key);
+  if (StoppedFor(*Process, kSuperseded)) {
+    // Nothing is stored or announced for the older version, even if the helper was done before
+    // it could be stopped. The newer one is still in the queue, so the renderer is not idle.
+    QFile::remove(Target);
+    ++FDone;
+    emit Progress(FDone, FTotal);
+    StartWaiting();
+    return;
+  }
   QImage Picture;
   QString Error;
   const bool Ran = Process->error() != QProcess::FailedToStart && Process->exitStatus() == QProcess::NormalExit;
@@ -110,7 +157,7 @@
     Error = ErrorText(*Process);
     // Only the document's own failure (or a script that never ends) is kept: a missing helper
     // or a crash says nothing about the document, and the next window tries it again.
-    if ((Ran && Process->exitCode() == 1) || Process->property(kTimedOut).toBool()) FCache.StoreError(Job.Key, Error);
+    if ((Ran && Process->exitCode() == 1) || StoppedFor(*Process, kTimedOut)) FCache.StoreError(Job.Key, Error);
   }
   ++FDone;
   if (FQueue.isEmpty() && FRunning.isEmpty()) {
